Let applyAction accept a submission or a capture that names no card and no combination, such as Action(Action::Type::Submit). Today the empty values go straight into the move, so the seat claims nothing, or takes the table card with no combination, although the position allows one legal claim at most. Such an action should carry out the legal submission or capture of that turn, with and without events, and getLastAction should then name the real cards. Where the turn offers no move of that type, the action should behave as it does now. Actions that name cards must keep their present results.

applyActionImpl switches on the type of the action and hands getCard() and getCollection() to capture and submit as they are. Nothing there asks whether the action names any cards. Action has a public constructor that takes only a Type, and it leaves the card at Card::none() and the collection empty. An action built that way therefore reaches submit or capture with no content, and lastAction_ then records a claim without cards.

The switch already tolerates missing details elsewhere. Its comment says that a draw ignores the card named in the action, and a pass takes no cards at all. Submissions and captures could be equally undemanding, because the position decides them: findActions offers one submission or a pass to a seat that answers a table card, and at most one capture at the start of a round. A play is different, since a hand usually has several playable cards, so a play without a card has no single meaning. I therefore limit the feature to Capture and Submit.

The cards should come from findActions and not from a second copy of the rules. It already distinguishes a recorded claim from an unclaimed drawn general, and it already asks for the combination that a hand completes with the table card. A small helper can walk those actions and keep the one whose type equals the type it was given. It needs only public members of State, so it can be a local function in this source file and the class declaration stays as it is.

I put the step in applyActionImpl and not in submit or capture. Those two are public transitions in their own right, and a caller that passes them an empty collection directly should get exactly what it gets today. applyActionImpl also serves both applyAction overloads, so the variants with and without events agree automatically. If the parameter is renamed to given and the completed value is called action, the switch and the assignment to lastAction_ work on the completed action without further changes.

Take a round that opens with a recorded claim on card 20 and the combination 16, 20 and 24. Under the present lines, Action(Action::Type::Capture) calls capture with Card::none() and an empty set, and lastAction_ names no cards. With the new step the same action becomes a capture of card 20 with that combination, and lastAction_ equals createCaptureAction(20, {16, 20, 24}). If the drawn general 98 was left unclaimed, the same input becomes a capture of 98 with the set that holds only 98.

Some turns offer no move of the requested type. A seat whose hand completes nothing with the table card is offered only a pass, so a submission without cards stays as given and goes to submit with the empty set, as now. I do not turn it into a pass, because the caller asked for a submission and the two moves are separate cases in the switch. The helper also returns the action untouched when getNextPlayerIndex() is 4 or more, since findActions would otherwise index the hands with a seat that may not exist.

An action counts as lacking cards only if the card is none and the collection is empty. If either is present, the caller has named something and the values pass through unchanged, even if they are wrong. This keeps moves taken from getActions on their present path. The search probably calls applyAction often, but for those moves the added cost is a short check and one copy of a small Action.

A test should apply the short form and the full action from getActions to two copies of one position and compare the resulting states, which also compares lastAction_. It should do this for a submission, for a capture of a recorded claim and for a capture of an unclaimed general, and it should compare the event count of the overload that takes a vector. A further case should show that a submission without cards, from a hand that completes nothing, still ends in the same state as a direct submit with an empty set, apart from lastAction_.

@@ -6,6 +6,9 @@
  * is drawn. After a capture the same seat plays a card. Each move exists with and without events,
  * and applyRandomAction uses the second kind. Once a game is finished, nextPlayerIndex_ is
  * NoPlayer and the moves return early.
+ *
+ * applyAction also takes a submission or a capture that names no cards. The position allows one
+ * such move at most, so the cards are filled in from findActions.
  */
 #include "engine/vesko/State.h"
 
@@ -18,6 +21,34 @@
 namespace engine::vesko {
 
 using core::EventVector;
+
+namespace {
+
+// A claim without cards, as Action(Action::Type::Submit) makes it. One that names a card or a
+// combination is taken at its word.
+bool isBareClaim(const Action& action) {
+  const Action::Type type = action.getType();
+  return (type == Action::Type::Capture || type == Action::Type::Submit) && action.getCard().isNone() &&
+         action.getCollection().empty();
+}
+
+// Gives a bare claim the cards of the legal move of its type. Any other action comes back as it
+// is, and so does a bare claim when the turn offers no move of that type. A play is not completed,
+// because the hand may leave a choice.
+Action completeAction(const State& state, const Action& given) {
+  if (!isBareClaim(given) || state.getNextPlayerIndex() >= 4) {
+    return given;
+  }
+  Action completed = given;
+  state.findActions([&](const Action& legal) {
+    if (legal.getType() == given.getType()) {
+      completed = legal;
+    }
+  });
+  return completed;
+}
+
+}  // namespace
 
 // draw and play empty both lists before they add their card, so at most one list is filled. After
 // a capture both are empty and the answer is Card::none().
@@ -60,9 +91,12 @@
 void State::applyAction(const Action& action, EventVector& events) { applyActionImpl<true>(action, &events); }
 
 // A draw ignores the card named in the action and takes the back of the deck. A null action
-// changes nothing but lastAction_.
-template <bool WithEvents>
-void State::applyActionImpl(const Action& action, EventVector* events) {
+// changes nothing but lastAction_. A submission or a capture without cards gets those of the legal
+// move.
+template <bool WithEvents>
+void State::applyActionImpl(const Action& given, EventVector* events) {
+  // Completed before the switch, because the move changes the position the cards are read from.
+  const Action action = completeAction(*this, given);
   switch (action.getType()) {
     case Action::Type::Draw: draw<WithEvents>(events); break;
     case Action::Type::Capture: capture<WithEvents>(action.getCard(), action.getCollection(), events); break;
@@ -72,7 +106,8 @@
     default: break;
   }
   // Stored even when the move returned early. applyRandomAction and nextTurnEvent read it to tell
-  // which kind of turn follows.
+  // which kind of turn follows. A completed claim is stored with its cards, like one that named
+  // them from the start.
   lastAction_ = action;
 }
 
